The Linux allocation hooks should count and correctly attribute more ways of asking for heap memory. Today memory from valloc and pvalloc is not counted. A block from reallocarray, strdup, strndup, wcsdup or the nothrow aligned forms of operator new is counted, but the recorded caller is the C or C++ library instead of the code that asked. A test that forbids allocations can therefore miss one or blame the wrong binary. Each of these calls should count once against its direct caller, including a call that fails, and otherwise behave as before.

The hooks work by defining functions with the C library's own names. Each replacement passes its return address to note() and then forwards to a __libc_ function. This covers a function only if it is defined here under its own name. realloc, memalign, aligned_alloc and posix_memalign are, but their less common relatives are not.

The gap has two forms. The first is a call that is missed completely. In glibc, valloc and pvalloc reach the allocator through internal functions, not through the public memalign, so the memalign replacement does not see them. A callback that takes a page-aligned buffer this way leaves the allocation count at 0, and a test that expects no allocations passes when it should not.

The second form is a wrong caller. glibc's strdup, strndup, wcsdup and reallocarray end in the public malloc or realloc, so the count is right. However, the return address seen there lies inside the C library. The nothrow aligned operator new has the same problem: the standard library's default version probably goes through the throwing aligned form or aligned_alloc, and the recorded address then lies in the standard library. describeCaller() exists to name the binary that allocated, so this answer sends the reader to the wrong place.

The return address has to be read in the function that the foreign code calls directly, so each of these functions needs its own replacement. I could instead walk the stack past library frames inside note(), but unwinding is slow and may itself allocate. That is a poor fit for something that runs inside malloc. Separate replacements also follow the pattern that is already here.

Each new replacement must forward to a __libc_ function and not to the counted public one. If strdup called the malloc defined in this program, one copy would be noted twice, the second time with an address in this test program. Calling __libc_malloc directly keeps it at one note per request, and the same holds for __libc_realloc and __libc_memalign.

For the page-aligned pair I use __libc_memalign with the page size from sysconf(), which needs no further private glibc symbols. valloc passes its size through unchanged. pvalloc also rounds the size up to whole pages, and callers may rely on that extra room. If the rounding would overflow std::size_t, it returns null with errno set to ENOMEM. A size of 0 stays 0 and goes to the C library like that.

With a page size of 4096, pvalloc (5000) computes 5000 + 4095 = 9095 and clears the low twelve bits, which gives 8192. On a recording thread with a fresh record, the count stays at 0 today. With the replacement in place it becomes 1, and the first recorded address is in the code that called pvalloc.

reallocarray is realloc with a checked multiplication. For 16 elements of 24 bytes it asks __libc_realloc for 384 bytes. If the product does not fit, it must return null, set errno to ENOMEM and leave the old block alone, so it returns before reaching __libc_realloc. __builtin_mul_overflow does the check, and this file already depends on compiler builtins for return addresses.

I place note() ahead of that check. posix_memalign also notes the request before it knows whether it will succeed, and code that asks for memory in a forbidden place is at fault whatever the answer. The consequence is that an overflowing reallocarray now counts as one allocation, whereas glibc's version gives up before it calls realloc. That is a visible difference, but it is consistent with the other hooks.

The three string functions differ only in how they measure the length and in the character type, so a small template, copyText(), does the allocation, the copy and the terminator. It receives a length in characters and multiplies by sizeof (Character), which matters for wcsdup because wchar_t is four bytes on Linux. note() stays in the three public functions, since inside the helper the return address could name the replacement itself.

Take strdup ("gain") called from a plug-in. Today it adds one allocation whose caller resolves to the C library. Afterwards it still adds one, for 5 bytes, but the caller resolves to the plug-in. strndup ("threshold", 6) copies "thresh" and a terminator, 7 bytes in all. It uses strnlen, because the source need not be terminated within the given limit and reading past that limit would be wrong.

For operator new I add the single and array nothrow aligned forms on top of a helper that returns null on failure, next to allocateOrNull. It keeps the rule that a size of 0 becomes 1, because null must mean failure there. The matching placement deletes, which run when a constructor throws, release through __libc_free like the other aligned deletes.

Nothing else in the program has to change. The declarations of note() and ThreadRecord stay as they are, and a thread that is not recording still returns from note() at once. Memory from all the new functions comes from the same allocator, so the C library's free() can release it. The new code sits in the section that is compiled out when a sanitizer owns allocation, so such builds should not be affected.

A test should call each function once while recording, and check that the count rises by exactly one and that describeCaller() on the recorded address names the test binary. It should also check page alignment for valloc and pvalloc, the contents of the copied strings including a truncated strndup, and the null result with ENOMEM for an overflowing reallocarray. The calls should go through volatile function pointers, or the results should be used, so that the compiler cannot remove an unused allocation.

@@ -7,6 +7,9 @@
 #include <dlfcn.h>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <cwchar>
+#include <unistd.h>
 #include <new>
 
 // The sanitizers own the allocation functions: gcc says so with __SANITIZE_*__, clang with __has_feature.
@@ -84,6 +87,31 @@
     void __libc_free (void*);
 }
 
+namespace
+{
+    // Always a power of two, which the rounding in pvalloc() relies on.
+    std::size_t pageSize() noexcept
+    {
+        return static_cast<std::size_t> (sysconf (_SC_PAGESIZE));
+    }
+
+    // Copies `length` characters and terminates them. It calls the C library directly and does not
+    // count: the replacement that uses it has already noted its own caller.
+    template <typename Character>
+    Character* copyText (const Character* text, std::size_t length) noexcept
+    {
+        auto* copy = static_cast<Character*> (__libc_malloc ((length + 1) * sizeof (Character)));
+
+        if (copy != nullptr)
+        {
+            std::memcpy (copy, text, length * sizeof (Character));
+            copy[length] = Character();
+        }
+
+        return copy;
+    }
+}
+
     // Yields the return address of the function it is written in. It therefore has to stand in
     // each replacement itself; inside a shared helper it could name the replacement instead of the
     // code that called it.
@@ -107,6 +135,22 @@
         note (VELMORA_CALLER);
         return __libc_realloc (p, size);
     }
+    // The C library's own version calls realloc() from inside the library, which would then be
+    // recorded as the caller. A request whose size overflows is counted too, and leaves p as it is.
+    void* reallocarray (void* p, std::size_t n, std::size_t size) noexcept
+    {
+        note (VELMORA_CALLER);
+
+        std::size_t bytes = 0;
+
+        if (__builtin_mul_overflow (n, size, &bytes))
+        {
+            errno = ENOMEM;
+            return nullptr;
+        }
+
+        return __libc_realloc (p, bytes);
+    }
     void* memalign (std::size_t a, std::size_t size) noexcept
     {
         note (VELMORA_CALLER);
@@ -116,6 +160,31 @@
     {
         note (VELMORA_CALLER);
         return __libc_memalign (a, size);
+    }
+
+    // The C library's valloc() and pvalloc() do not pass through memalign(), so without these two
+    // their memory would go uncounted.
+    void* valloc (std::size_t size) noexcept
+    {
+        note (VELMORA_CALLER);
+        return __libc_memalign (pageSize(), size);
+    }
+    // Like valloc(), with the size rounded up to whole pages: 5000 becomes 8192 where a page has
+    // 4096 bytes.
+    void* pvalloc (std::size_t size) noexcept
+    {
+        note (VELMORA_CALLER);
+
+        const auto page = pageSize();
+        std::size_t rounded = 0;
+
+        if (__builtin_add_overflow (size, page - 1, &rounded))
+        {
+            errno = ENOMEM;
+            return nullptr;
+        }
+
+        return __libc_memalign (page, rounded & ~(page - 1));
     }
 
     // Reports failure through its return value, and leaves *result untouched in that case.
@@ -131,6 +200,25 @@
 
         return ENOMEM;
     }
+
+    // The C library's string copies call malloc() from inside the library. They are replaced so
+    // that the code that wanted the copy is recorded as the caller.
+    char* strdup (const char* text) noexcept
+    {
+        note (VELMORA_CALLER);
+        return copyText (text, std::strlen (text));
+    }
+    // The text need not be terminated within its first n characters, hence strnlen().
+    char* strndup (const char* text, std::size_t n) noexcept
+    {
+        note (VELMORA_CALLER);
+        return copyText (text, ::strnlen (text, n));
+    }
+    wchar_t* wcsdup (const wchar_t* text) noexcept
+    {
+        note (VELMORA_CALLER);
+        return copyText (text, std::wcslen (text));
+    }
 }
 
 namespace
@@ -166,6 +254,12 @@
         note (caller);
         return __libc_malloc (size == 0 ? 1 : size);
     }
+
+    void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment, void* caller) noexcept
+    {
+        note (caller);
+        return __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size);
+    }
 }
 
 void* operator new (std::size_t size)
@@ -191,6 +285,16 @@
 void* operator new[] (std::size_t size, std::align_val_t a)
 {
     return allocateAligned (size, a, VELMORA_CALLER);
+}
+// The standard library's defaults for these two would allocate on the caller's behalf and be
+// recorded in its place.
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull (size, a, VELMORA_CALLER);
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull (size, a, VELMORA_CALLER);
 }
 // Pairs with the __libc_malloc() behind operator new. Releasing memory is not counted, and null is
 // accepted as free() accepts it.
@@ -220,6 +324,14 @@
 {
     __libc_free (p);
 }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    __libc_free (p);
+}
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    __libc_free (p);
+}
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept
 {
     __libc_free (p);
